Every call to `GenerarRMT` checks its table and column names again and writes out the text of its SQL again, even when the request is for the same numbering column as the one before. A process that writes flags asks for the same pair of names for each flag, so this work is wasted on every number. Repeated requests for a numbering column should cost little beyond running the statement. The numbers, the statements sent to the database, the errors and the order in which they are raised must stay as they are.

`GenerarRMT` is called once per number, and one of its callers is the flag writer, which takes a number for each flag with the same `gDataIB` array. Whatever the function does before it reaches the database is therefore repeated with identical input for a whole run. That makes the preparation of the statement the part of this file where a saving counts.

At present the function reads company, table and column from `pDataIn`, runs `CheckIdentifier` on both names and asks for the engine. It then passes `AdvanceCounterSql(engine, table, column)` straight into `ExecuteKept`. The connection already keeps the prepared statement, so the server does not prepare it again. The client, however, still produces the complete text on each call, only for `ExecuteKept` to find the statement it already holds under that text.

Take two consecutive requests with company 1, `GN_DLOGF` and `RMT_FLAG`, a counter of 10 and no higher stored number. Today the first request checks two names, writes the text and returns 11. The second one checks the same two names, writes the same text and returns 12. With the change, the first request still does all of that and returns 11, while the second finds the finished text by its names and returns 12. The statement that runs is identical in all four cases.

I want to keep the texts next to the names they were written from. A new `ColumnStatements` holds the table, the column, the advance text for each engine and the scan text, and `StatementsOf` returns the one for a pair of names. It calls `CheckIdentifier` only when the pair is not there yet, and it stores the pair only after both checks have passed. A name that is refused is therefore never stored, and it is checked and refused again on the next request.

The order of errors needs care. The names are checked before `db.Engine()` today, and `Engine()` connects on demand, so a bad name is reported even when the connection cannot be opened. If the engine were part of the lookup key, I would have to ask for it first, and such a caller would get the connection error instead. I therefore key on the two names alone and write the advance text for both engines when a pair is first seen. That costs one extra text per pair, once, and the order stays company, table, column, connection.

The comparison of names is exact. `gn_dlogf` and `GN_DLOGF` become two entries even though they lead to the same counter, because the text contains the name as the caller wrote it and that text must not change. Folding the case would be wrong anyway for names in double quotes, which the identifier check accepts. Starting from an empty vector, rather than an array of blank slots, also means that a pair of empty names cannot match an unused entry and slip past the check.

The store has to be bounded, since nothing in the function limits how many tables a process numbers. `SDatabase::MaxKeptStatements`, which is 32, is the natural bound: once a connection has to keep more texts than that, it releases its prepared statements and prepares anew, and writing a text is small beside that. The pair used last goes to the front, so a run on a single table finds it at the first comparison, and the pair dropped when the store is full is the one unused for longest.

I make the store `thread_local` instead of sharing one behind a mutex. Connections may well live in different threads, and a lock on each number would give back part of what is saved. The price is that each thread writes its texts once for itself. A member of `GnRecords` would be the other obvious place, but that means changing the class declaration for something that is purely internal to this function, and the texts do not depend on the object.

`StatementsOf` returns its result by value on purpose. `ExecuteKept` can connect anew after a lost session, and the `AfterConnect` handler that then runs may execute statements of its own, possibly including a request for a number. Such a nested request could reorder or grow the vector while the outer one still held a reference into it. Copying the struct only copies five implicitly shared `QString` objects, so the text itself is not duplicated and the outer call keeps what it started with.

A smaller cost sits in the reading of `pDataIn`. It is a non-const parameter, so `pDataIn[0]` picks the non-const `operator[]`. A `Variant` holds its array through a shared pointer, so that overload probably has to give the copy an array of its own before it hands out a writable element. Reading through a const reference selects the const overload, which has no reason to do that. The documented errors for a value that is not an array and for an index out of range apply to array access in general, so they should not differ.

The steps that run when the single statement changes no row also write texts from scratch. `highestStored` calls `ScanSql(table, column)`, and `ReadCounterSql` appends `FOR UPDATE` to a fresh string on PostgreSQL. Where the single statement never applies to a company, for instance because two counter rows match the name, these run for each number as well. The scan text therefore comes from the same `ColumnStatements`, and `ReadCounterSql` keeps its two variants as function-local constants, whose initialisation is thread-safe.

I considered moving those steps to `ExecuteKept` too, since that would save round trips. They run through an `SQuery`, though, whose failures carry operation names and whose fields convert the values, and matching both exactly is a separate piece of work with its own risk. I also leave the SQL alone, because anything that reads the statement log should see the same texts as before.

The gain should be described honestly. On a remote PostgreSQL server the round trip dominates, and the saving is client CPU time and allocations. On SQLite the statement runs inside the process, so the preparation is a larger share of each number. The scan for the highest stored number costs what it did before, because the contract of the function requires it.

Tests should pin down what the store could break. Requests that alternate between two tables, and between two columns of one table, must each advance by their own statement. A refused name must raise `rtl::EDatabaseError` on the second attempt as on the first, including directly after a valid request. It is also worth asking for more than 32 distinct pairs and then for the first one again, and comparing the logged text of a first and a repeated request, which must be equal.

@@ -9,8 +9,10 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,11 @@
 // yields to a concurrent first insert instead of failing on the key.
 QString ReadCounterSql(data::Engine engine)
 {
-    QString sql = QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) "
-                                 "AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
-    if (engine == data::Engine::PG)
-        sql += QStringLiteral("FOR UPDATE ");
-    return sql;
+    static const QString plain =
+        QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) "
+                       "AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
+    static const QString locking = plain + QStringLiteral("FOR UPDATE ");
+    return engine == data::Engine::PG ? locking : plain;
 }
 
 QString ScanSql(const QString &table, const QString &column)
@@ -77,9 +79,10 @@
                           "(:P_NOM_TABL))) = 1)  RETURNING GN_CORMT.RMT_MAXI ");
 }
 
-// Table and column names are written into the scan as identifiers, so
-// nothing but a name (plain or quoted parts, qualified with dots) may get
-// there.
+// Table and column names are written into the scan and the advance as
+// identifiers, so nothing but a name (plain or quoted parts, qualified with
+// dots) may get there. StatementsOf checks both names before it writes a
+// statement from them.
 void CheckIdentifier(const QString &name, const char *what)
 {
     if (!sqlnames::IsName(name))
@@ -88,6 +91,60 @@
                            "(letras, dígitos y guion bajo sin empezar por un dígito, o entre "
                            "comillas dobles; con su esquema separado por un punto)")
                 .arg(QLatin1String(what), name));
+}
+
+// The statements that have a table and its numbering column written into
+// them, beside the two names exactly as the caller gave them.
+struct ColumnStatements
+{
+    QString table;
+    QString column;
+    QString advanceSQLite;
+    QString advancePG;
+    QString scan;
+
+    const QString &Advance(data::Engine engine) const
+    {
+        return engine == data::Engine::PG ? advancePG : advanceSQLite;
+    }
+};
+
+// The statements of a numbering column. A process asks for number after
+// number of the same few columns, so the names are checked and the texts
+// written on the first request only; later ones find them by the names,
+// compared exactly, since the texts carry them as given. A name that is no
+// identifier raises on every request: it is never stored.
+//
+// The texts are written for both engines, so that the names are refused
+// before anybody has to connect to learn the engine. Each thread has its
+// own store and needs no lock. The result is a copy (of shared strings, not
+// of their characters): a statement may connect anew, and what runs then
+// may ask for a number itself and move the entries of the store.
+ColumnStatements StatementsOf(const QString &table, const QString &column)
+{
+    // A connection keeps no more prepared statements than this; past it, the
+    // statements are prepared anew and writing their text no longer matters.
+    constexpr std::size_t MaxColumns = host::SDatabase::MaxKeptStatements;
+    thread_local std::vector<ColumnStatements> known; // the last used first
+
+    const auto at = std::find_if(known.begin(), known.end(), [&](const ColumnStatements &s) {
+        return s.table == table && s.column == column;
+    });
+    if (at != known.end()) {
+        std::rotate(known.begin(), at, at + 1);
+        return known.front();
+    }
+
+    CheckIdentifier(table, "tabla");
+    CheckIdentifier(column, "columna");
+    const ColumnStatements written{table, column,
+                                   AdvanceCounterSql(data::Engine::SQLite, table, column),
+                                   AdvanceCounterSql(data::Engine::PG, table, column),
+                                   ScanSql(table, column)};
+    if (known.size() >= MaxColumns)
+        known.pop_back();
+    known.insert(known.begin(), written);
+    return written;
 }
 
 int16_t CompanyOf(const rtl::Variant &value)
@@ -111,11 +168,15 @@
 
 int32_t GnRecords::GenerarRMT(rtl::Variant pDataIn)
 {
-    const int16_t company = CompanyOf(pDataIn[0]);
-    const QString table = pDataIn[1].ToString();
-    const QString column = pDataIn[2].ToString();
-    CheckIdentifier(table, "tabla");
-    CheckIdentifier(column, "columna");
+    // Only read, so through the const operator[]: the other one hands out
+    // elements to write to, for which the array must not be shared with the
+    // caller's variant.
+    const rtl::Variant &request = pDataIn;
+    const int16_t company = CompanyOf(request[0]);
+    const QString table = request[1].ToString();
+    const QString column = request[2].ToString();
+    // Refuses a name that is no identifier, before the connection is used.
+    const ColumnStatements statements = StatementsOf(table, column);
 
     host::SDatabase &db = m_library;
     const data::Engine engine = db.Engine();
@@ -131,8 +192,7 @@
             ->SetAsString(table);
         host::StatementOptions options;
         options.Operation = QStringLiteral("SQuery 'QryGenerarRMT': Open");
-        QSqlQuery &advance =
-            db.ExecuteKept(AdvanceCounterSql(engine, table, column), params, options);
+        QSqlQuery &advance = db.ExecuteKept(statements.Advance(engine), params, options);
         const bool advanced = advance.next();
         const int32_t n = advanced ? advance.value(0).toInt() : 0;
         // Stepped to its end, so that SQLite ends the statement's own
@@ -165,7 +225,7 @@
         return row;
     };
     const auto highestStored = [&] {
-        query.SetText(ScanSql(table, column));
+        query.SetText(statements.scan);
         query.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsSmallInt(company);
         query.Open();
         const data::TField *f = query.FieldByName(QStringLiteral("SECUENCIAL"));
